All the scripts under tests/app/scripts are played by one single test. A failing run therefore reports just that one test name, a script cannot be picked out with a gtest filter, and an exception over one script's `# saved:` line leaves the scripts after it unplayed. Make each script a test of its own, named after its file, so that it can be run, filtered and reported separately. Every check made on a script today must stay, and an empty or missing scripts folder must still count as a failure.

Today `EachEndsAsItsHeaderSays` does two jobs. It collects the `.txt` files under `tests/app/scripts` and sorts them, and then it plays every one of them in a loop inside the same test body. As far as gtest knows there is one test, however many scripts the folder holds.

The first cost is in reporting. The messages carry `script.filename()`, so a reader can find the culprit in the output, but the summary of failed tests names only `ScriptFiles.EachEndsAsItsHeaderSays`. If two scripts fail, the summary looks the same as if one fails. There is also no way to play a single script, because a filter works on test names and all the scripts share one name. Anyone working on one script has to wait for the rest of them.

The second cost is that the scripts are not independent. The checks themselves are `EXPECT_` macros, so an ordinary mismatch lets the loop go on. An exception does not. In the part that checks the saved game, `nlohmann::json::json_pointer at(pointer)` throws on a malformed pointer, and `nlohmann::json::parse(value)` throws on text that is not JSON. Either one leaves the whole test body, and the loop goes with it.

Take a script `b.txt` that sits between `a.txt` and `c.txt` and says `# saved: Keys 0`, with the leading slash forgotten. Under the present lines `a.txt` is played, the constructor of `at` throws for `b.txt` because a non-empty JSON pointer must begin with a slash, and `c.txt` is never played. The report shows one failed test and does not say that `c.txt` was skipped. With one test for each script, gtest catches the exception in the test for `b.txt`, marks that test as failed, and goes on to `c.txt`.

The natural tool is a value-parameterized test. The file already depends on gtest, and the loop variable is exactly the parameter I need. I add a fixture `EachScript` that derives from `ScriptFiles` and from `::testing::WithParamInterface<fs::path>`, and the loop body becomes a `TEST_P` that reads its script from `GetParam()`. Because `EachScript` inherits `TearDownTestSuite`, the scratch root is also removed after the parameterized suite.

I considered keeping the loop and wrapping each pass in a `try` block. That would cure the skipped scripts, but it would not make a script selectable or give it a line of its own in the summary. A `SCOPED_TRACE` for each script has the same limit. Since both problems come from having one test for many scripts, I prefer to change that directly.

Collecting the paths moves into a function, `ScriptPaths`, which keeps the extension test and the sort. The moment at which it runs changes, though. gtest evaluates the generator while it registers the tests, before any test body is active. The present `fs::directory_iterator` call throws when the folder is missing, which today means one failed test. During registration the same exception would probably end the whole test program. I therefore pass a `std::error_code`, so that an unreadable folder yields an empty list.

An empty list must not pass quietly. The present code guards against it with `ASSERT_FALSE(scripts.empty())`, and that check has to survive outside the parameterized test, because a parameterized test with no parameters has no body to run. I keep it as a small test called `ThereAreScriptsToPlay`. It covers both the folder that is missing and the folder that holds no `.txt` file.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while a file name may hold hyphens or dots. `ScriptTestName` takes the stem and turns every other character into an underscore, so `drop_in.txt` gives `drop_in` and `wall-ride.2.txt` gives `wall_ride_2`. The full name of the first is then `Scripts/EachScript.EndsAsItsHeaderSays/drop_in`. Using the position in the sorted list would be simpler, but a position shifts whenever a script is inserted, and it tells the reader nothing.

This mapping can send two files to the same name, for example `a-b.txt` and `a_b.txt`. gtest refuses duplicate parameter names loudly when it registers them, so such a pair could not hide a script. I accept that in exchange for names that match the files. If the folder already holds such a pair, one of the two would have to be renamed, which I think is unlikely but should be checked.

The checks on a script keep their conditions and their message texts. The exit status, the error output, the created files and the saved members are compared as before. The one piece I take out of the body is the unpacking of the saved game: reading `prefs.json`, looking for `game_savedata` and parsing the string inside it. It becomes `SavedRecord`, which returns null when there is no such member, just as the conditional expression does now. With that gone the body can return early when `expected.saved` is empty, and the member checks are no longer nested three levels deep.

The scratch folders need no new scheme. `ScratchRoot` contains the process id, and each script has a folder named after its stem. Within one process the tests run one after another, and a runner that starts a process for each test gets a separate root for each. The comment above `ScratchRoot` speaks only of two builds testing at once, so I extend it to cover scripts that are played in parallel, since that now becomes possible.

Two effects reach beyond the test body. The name `ScriptFiles.EachEndsAsItsHeaderSays` goes away, so any filter that mentions it would need the new name. Also, if the build lists the gtest cases when it links the test program, a newly added script would appear in that list only after the next build. Both depend on how the build registers this program, which still has to be checked. Running the test program directly always picks up the current contents of the folder.

As for what to pin down, the parameterized test exercises the real scripts, and `ThereAreScriptsToPlay` pins the guard against an empty list. The naming rule deserves a direct check because people will type these names into filters. `ATestIsNamedAfterItsScript` therefore checks one name that passes through unchanged and one where a hyphen and an inner dot are replaced. I also describe the filter in the comment at the top, since that is where someone writing a script looks first.

@@ -7,17 +7,21 @@
 //   # prefs: start.prefs.json        the saved game to start from (a file beside the script)
 //   # saved: /Keys 0                 a member of the game record on disk after the run, and its
 //                                    value as JSON
+// Each script is a test of its own, named after its file. To play drop.txt alone:
+//   --gtest_filter='*/EachScript.*/drop'
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tolvane::App {
@@ -44,6 +48,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The game record inside the saved game that a run left in `folder`; null when it holds none.
+nlohmann::json SavedRecord(const fs::path& folder) {
+  const auto stored = nlohmann::json::parse(ReadAll(folder / "prefs.json"), nullptr, false);
+  if (!stored.is_object() || !stored.contains("game_savedata")) return nlohmann::json();
+  return nlohmann::json::parse(stored["game_savedata"].get<std::string>(), nullptr, false);
 }
 
 Expectations ReadHeader(const fs::path& script) {
@@ -94,7 +105,8 @@
   return result;
 }
 
-// Per process, so two builds testing at once keep apart.
+// Per process, so two builds testing at once keep apart, and so do scripts that a parallel test
+// runner plays side by side.
 fs::path ScratchRoot() {
   return fs::temp_directory_path() / ("tolvane_script_files." + std::to_string(::getpid()));
 }
@@ -104,43 +116,63 @@
   static void TearDownTestSuite() { fs::remove_all(ScratchRoot()); }
 };
 
-TEST_F(ScriptFiles, EachEndsAsItsHeaderSays) {
+// One test for each script: its parameter is the script's path.
+struct EachScript : ScriptFiles, ::testing::WithParamInterface<fs::path> {};
+
+// The scripts to play, in the order of their names. Empty when their folder cannot be opened: gtest
+// asks for the list while it registers the tests, where an exception would end the whole program.
+std::vector<fs::path> ScriptPaths() {
   std::vector<fs::path> scripts;
-  for (const auto& entry : fs::directory_iterator(fs::path(TOLVANE_SOURCE_DIR) / "tests/app/scripts")) {
+  std::error_code error;
+  for (const auto& entry :
+       fs::directory_iterator(fs::path(TOLVANE_SOURCE_DIR) / "tests/app/scripts", error)) {
     if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
   }
   std::sort(scripts.begin(), scripts.end());
-  ASSERT_FALSE(scripts.empty());
-  for (const fs::path& script : scripts) {
-    const Expectations expected = ReadHeader(script);
-    const fs::path folder = ScratchFolder(script.stem().string());
-    const fs::path prefs = expected.prefs.empty() ? fs::path() : script.parent_path() / expected.prefs;
-    const RunResult run = RunTolvane(folder, expected.flags + " --script " + Quoted(script.string()), prefs);
-    EXPECT_EQ(run.exit, expected.exit) << script.filename() << " said:\n" << run.stderrText;
-    for (const std::string& text : expected.stderrHolds) {
-      EXPECT_NE(run.stderrText.find(text), std::string::npos)
-          << script.filename() << ": the error output lacks '" << text << "':\n"
-          << run.stderrText;
-    }
-    for (const std::string& name : expected.creates) {
-      EXPECT_TRUE(fs::is_regular_file(folder / name) && fs::file_size(folder / name) > 0)
-          << script.filename() << " left no " << name;
-    }
-    if (!expected.saved.empty()) {
-      const auto stored = nlohmann::json::parse(ReadAll(folder / "prefs.json"), nullptr, false);
-      const auto record =
-          stored.is_object() && stored.contains("game_savedata")
-              ? nlohmann::json::parse(stored["game_savedata"].get<std::string>(), nullptr, false)
-              : nlohmann::json();
-      for (const auto& [pointer, value] : expected.saved) {
-        const nlohmann::json::json_pointer at(pointer);
-        EXPECT_TRUE(record.contains(at) && record[at] == nlohmann::json::parse(value))
-            << script.filename() << ": the saved game holds "
-            << (record.contains(at) ? record[at].dump() : "nothing") << " at " << pointer << ", not "
-            << value;
-      }
-    }
+  return scripts;
+}
+
+// A test's name may hold only letters, digits and underscores: any other character of the file's
+// name becomes an underscore.
+std::string ScriptTestName(const ::testing::TestParamInfo<fs::path>& info) {
+  std::string name = info.param.stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+TEST_P(EachScript, EndsAsItsHeaderSays) {
+  const fs::path& script = GetParam();
+  const Expectations expected = ReadHeader(script);
+  const fs::path folder = ScratchFolder(script.stem().string());
+  const fs::path prefs = expected.prefs.empty() ? fs::path() : script.parent_path() / expected.prefs;
+  const RunResult run = RunTolvane(folder, expected.flags + " --script " + Quoted(script.string()), prefs);
+  EXPECT_EQ(run.exit, expected.exit) << script.filename() << " said:\n" << run.stderrText;
+  for (const std::string& text : expected.stderrHolds) {
+    EXPECT_NE(run.stderrText.find(text), std::string::npos)
+        << script.filename() << ": the error output lacks '" << text << "':\n"
+        << run.stderrText;
   }
+  for (const std::string& name : expected.creates) {
+    EXPECT_TRUE(fs::is_regular_file(folder / name) && fs::file_size(folder / name) > 0)
+        << script.filename() << " left no " << name;
+  }
+  if (expected.saved.empty()) return;
+  const nlohmann::json record = SavedRecord(folder);
+  for (const auto& [pointer, value] : expected.saved) {
+    const nlohmann::json::json_pointer at(pointer);
+    EXPECT_TRUE(record.contains(at) && record[at] == nlohmann::json::parse(value))
+        << script.filename() << ": the saved game holds "
+        << (record.contains(at) ? record[at].dump() : "nothing") << " at " << pointer << ", not "
+        << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EachScript, ::testing::ValuesIn(ScriptPaths()), ScriptTestName);
+
+// Without scripts there is no EachScript test to fail, so their absence is a failure here.
+TEST_F(ScriptFiles, ThereAreScriptsToPlay) {
+  ASSERT_FALSE(ScriptPaths().empty()) << "no script in tests/app/scripts";
 }
 
 TEST_F(ScriptFiles, DumpWritesTheStateAtExit) {
@@ -152,6 +184,11 @@
   EXPECT_EQ(state["sandbox"]["camera"], "ChaseCamera");
 }
 
+TEST_F(ScriptFiles, ATestIsNamedAfterItsScript) {
+  EXPECT_EQ(ScriptTestName({fs::path("scripts/drop_in.txt"), 0}), "drop_in");
+  EXPECT_EQ(ScriptTestName({fs::path("scripts/wall-ride.2.txt"), 0}), "wall_ride_2");
+}
+
 TEST_F(ScriptFiles, AMissingScriptIsAClearError) {
   const RunResult run = RunTolvane(ScratchFolder("missing"), "--headless --script absent.txt");
   EXPECT_EQ(run.exit, 2);
